Keep the selected display mode when the mode list is rebuilt.

InitScreenResources reads the adapter's modes again, but the player's choice is carried over only as a position in the list. If the new list has gained, lost or reordered modes, that position can stand for a different resolution, and the game silently ends up with a mode that was not chosen. After a rebuild the selection should still mean the same mode, or the same size and depth if its format is no longer listed. If the mode is gone, use the 1024 x 768, 32-bit default, or no selection if that is missing too.

InitScreenResources clears m_modes, asks the context for the modes of adapter 0 and pushes each one that GetDisplayMode can read. What survives from before is m_selectedMode, and that is only an index. The present check after the loop asks whether the index is negative or beyond the end of the new list. If it is neither, the index stays, whatever entry now stands at that position.

This is correct only as long as the rebuilt list has the same mode at that position as the old one. InitScreenResources runs from the DISPLAY_MANAGER constructor and again from the display settings code, so the list is built more than once in the life of one object. Between two builds the adapter may offer other modes, probably because a different monitor is attached. Even with the same adapter, a mode that GetDisplayMode fails to read is skipped, and every later entry then moves down by one.

Suppose the old list is 1024 x 768, 1280 x 720, 1920 x 1080, all with 4 bytes per pixel and the same format, and m_selectedMode is 2, which means 1920 x 1080. The new list gains 800 x 600 at the front. Index 2 is still below the size of 4, so the present code keeps it, and it now means 1280 x 720. With the change the rebuilt list is searched for 1920 x 1080 and m_selectedMode becomes 3.

The opposite case is a mode that disappears. With the same old list and m_selectedMode at 1, the choice is 1280 x 720. If the new list holds only 1024 x 768 and 1920 x 1080, index 1 still fits, and the present code turns the choice into 1920 x 1080, a larger mode that nobody picked. With the change the search finds nothing and the default rule applies, which gives index 0, the 1024 x 768 entry.

The cause is that the index is read in a list it was not made for. So I have to copy the DISPLAY_MODE behind the index before m_modes.clear() destroys it, and look for that record once the new list is complete. A local copy is enough, because both moments lie in the same function. A member holding the chosen mode would need a change to the class declaration, and every place that sets m_selectedMode would have to keep the two in step.

Another way would be to leave m_modes alone when the new list has the same length. That would still be wrong for a reordered list or for one mode replaced by another, so I compare the modes themselves. Resetting to the default whenever anything differs would also be simple, but it would throw away a choice that the adapter still offers.

The order of the search matters. DISPLAY_MODE holds width, height, bytes per pixel and format, but no refresh rate, so an adapter's list may well contain equal records. If I always took the first equal one, an unchanged list could move the index from a later duplicate to an earlier one. FindEarlierMode therefore tests the old position first and returns it if the same mode is still there. Only then does it take the first equal entry anywhere. An unchanged list thus always yields an unchanged index.

If no entry is equal in all four fields, I accept one with the same width, height and bytes per pixel. A list that reports 1920 x 1080 in 32 bits as X8R8G8B8 instead of A8R8G8B8 still offers what the player chose, and falling back to 1024 x 768 over the format alone would be surprising. This comparison of three fields is the same one the default search makes, so FindModeOfSize serves both, and the default becomes a call with 1024, 768 and 4.

The existing range check stays as the second step. FindEarlierMode returns -1 when the mode is gone, and the check then leads to the default exactly as it does for a first start with -1. An empty new list also ends at -1, as it does now. If the default is not offered either, m_selectedMode is -1. That value is already possible today, but it can now also follow when the old index would have fitted a list without the chosen mode. Code that passes GetSelectedMode on to GetMode has to allow for -1 already; whether each such place does so still has to be checked.

There is one case in which I have an index but no record: m_selectedMode is not negative while the old list is empty or not longer than the index. Nothing can be looked up then, so hasEarlierMode is false and the index only goes through the range check, as now. I prefer that to inventing a meaning for it. The flag also protects the read of m_modes, since earlierMode is an empty DISPLAY_MODE in that case and is not used.

For callers the visible difference is that GetSelectedMode can return another number after a rebuild, because the mode has moved. Anything that stores the index across a rebuild, such as a settings menu, would have to ask for it again. That is already necessary for the list itself, since GetMode then reads the new entries. The contents and order of m_modes do not change.

A test should use a context whose mode list can be replaced between two calls of InitScreenResources. It should pin down that an inserted mode shifts the index from 2 to 3 in the first example, and that a removed mode gives the 1024 x 768 entry in the second. It should also check that a selection on the second of two equal records keeps its index when the list is unchanged, and that a mode whose format alone differs is still found. A last case with neither the chosen mode nor the default in the new list should expect -1.

@@ -50,6 +50,32 @@
 
 const char* const BANNER_HD = "ui_graphics_switch_desktop_hd";
 const char* const BANNER_SD = "ui_graphics_switch_desktop_sd";
+
+bool IsSameMode(const DISPLAY_MODE& a, const DISPLAY_MODE& b) {
+  return a.width == b.width && a.height == b.height && a.bytesPerPixel == b.bytesPerPixel && a.format == b.format;
+}
+
+// The first mode of that size and depth in any format; -1 when the list has none.
+int32_t FindModeOfSize(const std::vector<DISPLAY_MODE>& modes, int32_t width, int32_t height, int32_t bytesPerPixel) {
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const DISPLAY_MODE& mode = modes[i];
+    if (mode.bytesPerPixel == bytesPerPixel && mode.width == width && mode.height == height)
+      return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Where a mode chosen from an earlier list stands in this one; -1 when it is gone. A list can hold
+// equal records, so the earlier index is kept while the same mode is still there. After it come
+// the first equal mode and then the first one of the same size and depth in another format.
+int32_t FindEarlierMode(const std::vector<DISPLAY_MODE>& modes, const DISPLAY_MODE& earlier, int32_t earlierIndex) {
+  const int32_t count = static_cast<int32_t>(modes.size());
+  if (earlierIndex >= 0 && earlierIndex < count && IsSameMode(modes[static_cast<size_t>(earlierIndex)], earlier))
+    return earlierIndex;
+  for (int32_t i = 0; i < count; ++i)
+    if (IsSameMode(modes[static_cast<size_t>(i)], earlier)) return i;
+  return FindModeOfSize(modes, earlier.width, earlier.height, earlier.bytesPerPixel);
+}
 
 // A name from data or scripts formatted into a path of at most 512 bytes in
 // the working folder; false for a name that would not fit or would leave
@@ -145,6 +171,11 @@
   context->SetAlphaRef(0);
 
   // 11. Display modes of adapter 0; 1024 x 768 in 32 bits by default.
+  // The selection is an index into the list that is about to go, so the mode it stands for is
+  // copied first and looked up again in the rebuilt list.
+  const int32_t earlierIndex = m_selectedMode;
+  const bool hasEarlierMode = earlierIndex >= 0 && earlierIndex < static_cast<int32_t>(m_modes.size());
+  const DISPLAY_MODE earlierMode = hasEarlierMode ? m_modes[static_cast<size_t>(earlierIndex)] : DISPLAY_MODE{};
   m_modes.clear();
   const int32_t count = context->GetDisplayModeCount(0);
   // A mode that cannot be read is skipped, so an index in m_modes can differ from the adapter's
@@ -153,19 +184,13 @@
     DISPLAY_MODE mode{};
     if (context->GetDisplayMode(0, i, &mode)) m_modes.push_back(mode);
   }
-  // An earlier choice is kept if its index still fits the rebuilt list; only the range is checked,
-  // not the mode behind it. Otherwise the first matching mode is taken, and -1 remains if the
-  // adapter offers none.
-  if (m_selectedMode < 0 || m_selectedMode >= static_cast<int32_t>(m_modes.size())) {
-    m_selectedMode = -1;
-    for (size_t i = 0; i < m_modes.size(); ++i) {
-      const DISPLAY_MODE& mode = m_modes[i];
-      if (mode.bytesPerPixel == 4 && mode.width == 1024 && mode.height == 768) {
-        m_selectedMode = static_cast<int32_t>(i);
-        break;
-      }
-    }
-  }
+  // An earlier choice follows its mode to the place it has in the rebuilt list. An index that had
+  // no mode behind it is only checked against the range.
+  if (hasEarlierMode) m_selectedMode = FindEarlierMode(m_modes, earlierMode, earlierIndex);
+  // Without a choice, or when the chosen mode is gone, the first mode of the default size and depth
+  // is taken, and -1 remains if the adapter offers none.
+  if (m_selectedMode < 0 || m_selectedMode >= static_cast<int32_t>(m_modes.size()))
+    m_selectedMode = FindModeOfSize(m_modes, 1024, 768, 4);
 
   // 12. Stencil shadow volumes.
   m_shadowVolumeSupport = context->IsStencilAvailable() && context->GetShadowMode() == 1;
